When a number-reading check fails for a setting's text, the test stops at the first reading rule that differs. It says nothing about the remaining rules and does not show the text that was read. One failing row should report each rule that gives a wrong result, with the actual and expected numbers and the text itself, so the fault can be judged from a single run.

The slot calls `Settings::leadingInt` once per `NumberStart` rule and checks each result with its own `QCOMPARE`. `QCOMPARE` returns from the slot on a mismatch, so a difference under `Digits` means that the calls for `SpacesThenDigits` and `SpacesThenSignedDigits` never run for that row. The failure message contains the expression `Settings::leadingInt(text, ...)` and the two numbers, but `text` appears there only as a variable name. To see what was read, one has to look up the row by its tag.

That matters because the pattern across the rules is the diagnosis. A fault under all three rules points to the shared reading of digits, while a fault under one points to what that rule allows before them. Suppose `leadingInt` started to clip, and the text is "2147483648", where 0 is expected under every rule. The present lines report only that the `Digits` call gives 2147483647 instead of 0. With the new lines the message starts with the quoted text and then says "reads 2147483647, expected 0" for `Digits`, `SpacesThenDigits` and `SpacesThenSignedDigits`. If instead only `SpacesThenDigits` broke and gave 0 for "  7", today the signed rule would not be tried at all. Afterwards the message names `SpacesThenDigits` alone, which tells me that the other two rules are right.

I put the three rules in a small local array with their names and expected values, loop over it, and collect a line of text for each mismatch. A single `QVERIFY2` at the end fails the row when anything was collected. Giving each `QCOMPARE` a longer message would not help, because the slot would still stop at the first one. Splitting the slot into one per rule would run all the checks, but it would spread one row's result over three reports and need the same data three times. The local array keeps the three expected columns and the row data as they are.

No check becomes weaker: each rule is still called with the same text, and its `int` result is still compared for exact equality with `digits`, `spacesThenDigits` or `withSign`. A row passes only when the list of failures is empty, which is when all three comparisons hold. The text needs care in the message, since leading spaces or a tab are exactly what decides some results. I write it through `QDebug`, which adds quotes and prints a tab as an escape, so such characters stay recognisable. An empty text shows up as a pair of quotes.

The opening comment says that the slot checks all three results, which today holds only until one differs. I extend that sentence to say that every differing rule is reported. The rest of that comment describes how `leadingInt` reads a text, and its meaning stays the same because the function is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks Settings::leadingInt, which reads an int from the start of a setting's text under one of
  * three NumberStart rules. Each row gives one text and the result expected under each rule, and
- * the test slot checks all three. Reading stops at the first character that does not fit. A text
- * that does not start the way its rule requires reads as 0, and so does a value beyond the int
- * range, which is not clipped.
+ * the test slot checks all three and reports every rule that gives another result. Reading stops
+ * at the first character that does not fit. A text that does not start the way its rule requires
+ * reads as 0, and so does a value beyond the int range, which is not clipped.
  */
 #include <QtTest>
 
@@ -54,9 +54,35 @@
     QFETCH(int, digits);
     QFETCH(int, spacesThenDigits);
     QFETCH(int, withSign);
-    QCOMPARE(Settings::leadingInt(text, Settings::NumberStart::Digits), digits);
-    QCOMPARE(Settings::leadingInt(text, Settings::NumberStart::SpacesThenDigits), spacesThenDigits);
-    QCOMPARE(Settings::leadingInt(text, Settings::NumberStart::SpacesThenSignedDigits), withSign);
+
+    const struct
+    {
+        const char *name;
+        Settings::NumberStart start;
+        int expected;
+    } rules[] = {
+        { "Digits", Settings::NumberStart::Digits, digits },
+        { "SpacesThenDigits", Settings::NumberStart::SpacesThenDigits, spacesThenDigits },
+        { "SpacesThenSignedDigits", Settings::NumberStart::SpacesThenSignedDigits, withSign },
+    };
+
+    // QCOMPARE would leave the slot at the first rule that differs, so the differences are collected first.
+    QStringList failures;
+    for (const auto &rule : rules) {
+        const int actual = Settings::leadingInt(text, rule.start);
+        if (actual != rule.expected) {
+            failures << QStringLiteral("%1 reads %2, expected %3")
+                            .arg(QLatin1String(rule.name))
+                            .arg(actual)
+                            .arg(rule.expected);
+        }
+    }
+
+    // QDebug quotes the text and escapes a tab, so that what comes before the digits can be seen.
+    QString quotedText;
+    QDebug(&quotedText).nospace() << text;
+    QVERIFY2(failures.isEmpty(),
+        qPrintable(quotedText + QStringLiteral(": ") + failures.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
